When a check on the centred or uncentred text's ink fails, the message mostly omits how much ink there was and where it lay, and the uncentred picture is lost. Each of those failures should report both, and the uncentred picture should be saved beside the centred one.

The centred-text test measures the ink of two drawings, but its failure messages carry little of that measurement. Only the horizontal centring check prints the left and right columns. The two height checks print nothing beyond what googletest shows, and the baseline check and the uncentred check add only a fixed phrase. The centred drawing is written as a PNG, while the uncentred one is captured, measured and dropped.

Two examples show the cost. If the centred ink spans rows 243 to 313, `inkHeight` is 71 and the check against 60 fails, but the output gives just 71 against 60. With the full extent in the message, it also says rows 243 to 313, so I can see whether the text grew upwards or downwards. If the uncentred text draws nothing, `uncentredInk` probably keeps the `InkExtent` defaults, and the failure reads as a left edge of 0 instead of 400. That looks like a misplaced text. With the extent it reads 0 ink pixels, columns 0 to -1, rows 0 to -1, which points to a missing text instead.

I want one small formatter in the fixture that turns an `InkExtent` into a string, so that every message in this test has the same wording. A `SCOPED_TRACE` on the centred ink would be shorter, but it would stay active for the uncentred check and attach the wrong drawing's numbers there. The formatter needs only `std::to_string`, and `<string>` is already included.

The uncentred picture goes to the same `WINDOW_ARTIFACT_DIR` under its own name, and it is written before its check, so it exists whether or not the check passes. I leave the result of `writePng` unchecked, as it is for the centred picture, because an unwritable directory says nothing about the text. The thresholds, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails on exactly the same drawings.

@@ -34,6 +34,13 @@
         x = modelview[12];
         y = modelview[13];
         z = modelview[14];
+    }
+
+    // For failure messages: how much ink there is and where it lies.
+    static std::string describeInk(const InkExtent& ink) {
+        return std::to_string(ink.pixels) + " ink pixels, columns " + std::to_string(ink.left) +
+               " to " + std::to_string(ink.right) + ", rows " + std::to_string(ink.top) + " to " +
+               std::to_string(ink.bottom);
     }
 
     // Draws like the closing scene: white, 12 units in front of the eye.
@@ -105,19 +112,21 @@
     FrameImage image = drawAndCapture("WE MADE THIS IN", 1);
     writePng(std::string(WINDOW_ARTIFACT_DIR) + "/centred-text-offscreen.png", image);
     InkExtent ink = inkExtent(image, 64);
-    ASSERT_GT(ink.pixels, 1000) << "the text left almost no ink";
+    ASSERT_GT(ink.pixels, 1000) << "the text left almost no ink: " << describeInk(ink);
     double inkCentre = (ink.left + ink.right) / 2.0;
-    EXPECT_NEAR(inkCentre, 399.5, 8.0) << "ink from " << ink.left << " to " << ink.right;
+    EXPECT_NEAR(inkCentre, 399.5, 8.0) << describeInk(ink);
     // 12 units away a unit is about 60 pixels; capitals are about 0.73 em high.
     int inkHeight = ink.bottom - ink.top + 1;
-    EXPECT_GT(inkHeight, 30);
-    EXPECT_LT(inkHeight, 60);
+    EXPECT_GT(inkHeight, 30) << describeInk(ink);
+    EXPECT_LT(inkHeight, 60) << describeInk(ink);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 300 - 0.36 * 60, 8.0)
-        << "baseline on the centre line";
+        << "baseline on the centre line; " << describeInk(ink);
 
     FrameImage uncentred = drawAndCapture("WE MADE THIS IN", 0);
+    writePng(std::string(WINDOW_ARTIFACT_DIR) + "/uncentred-text-offscreen.png", uncentred);
     InkExtent uncentredInk = inkExtent(uncentred, 64);
-    EXPECT_NEAR(uncentredInk.left, 400, 8) << "an uncentred text starts at the origin";
+    EXPECT_NEAR(uncentredInk.left, 400, 8)
+        << "an uncentred text starts at the origin; " << describeInk(uncentredInk);
 }
 
 }  // namespace
